When a check in the number-text fuzz target fails, the report gives the kind of failure and the text, but not the results that were compared. For a written Real it does not say which value, width and decimals produced the text. The text is printed raw, so a NUL cuts it short and control bytes garble it. Make each failure report enough to diagnose the problem without a debugger: the text shown unambiguously, the result obtained, the expected result where one was compared, and the formatting request. The checks themselves, their order and their descriptions must stay as they are.

The weakness is in how a failure is reported, not in what is checked. `Fail` receives a description and a text, prints both and aborts. The caller holds the two results that differ at that moment, but `Require` reduces them to a bool first, so the values are lost before anything can print them. Whoever reads the report knows that `ParseReal` and the model disagree, but not in what way.

The text has a problem of its own. `Fail` prints it with `%.*s`, and that conversion stops at the first NUL even when the precision allows more characters. The texts come from arbitrary fuzzer bytes, so a NUL is an ordinary case here. Take the three bytes `1`, NUL, `5`. The present report ends in `for "1"`, which names a different and perfectly valid number. Control bytes and quotes are also copied raw to stderr, where they can confuse a terminal or blur where the text ends.

The formatting checks lose the most. `CheckFormat` receives a Real, a width and a number of decimals, but its failures carry only the text that `FormatReal` wrote. The same text can come from many Reals, because the decimals round the value. The width can be read from it only when there are blanks in front. The buffer overrun check passes an empty text, so its report contains no information about the input at all.

I want one place that decides how a value looks in a report. A small overloaded function, `Shown`, covers a text, a Real, a 32-bit whole number and an optional of either number. For a text it writes the quotes itself and turns every byte outside printable ASCII, as well as a quote or a backslash, into `\x` and two hex digits. The three bytes above then read `"1\x005"`, and since the escape always has exactly two digits, the `5` after it is not ambiguous.

For a Real I print the sign, the exponent byte and the significand in hex, not a decimal value. One of the checks exists to catch a malformed Real, and converting such a Real to a double would hide the very thing that is wrong with it. The fields also show a difference in the last bit directly, whereas two decimal values might need many digits before they differ. The cost is that a reader has to work out the magnitude, which I accept because the text usually stands right beside it.

The detail must not cost anything while the checks pass. A fuzz target lives by its number of executions, and building strings for arguments of `Require` would happen on every call, whether or not the check holds. So the strings have to be made only after a check has failed. That rules out simply adding a string parameter to `Require` and filling it at each call.

Apart from the check for a malformed Real, the parsing checks all have the same shape: compare validity, then compare the value if there is one. That suits a single template, `RequireSame`, which takes the two optionals and the two descriptions and calls `Fail` with both results. It tests validity before it dereferences anything, so the order stays as it is now. A result without a value is shown as `not valid`, which makes a validity mismatch readable without a separate message format.

Suppose `ParseReal` returned a value one unit too large in the last place for the text `1.5`. Today the report is `ParseReal and the model disagree on the value for "1.5"`. With the new lines it continues with `got {+ exponent 129 significand 0xc000000001}, expected {+ exponent 129 significand 0xc000000000}`. That is immediately recognisable as a rounding error and not a scale error, which would show in the exponent instead.

The sign checks need an expected optional before they can use the same function. For a Real I start from the unsigned result and replace it with `Negated` when the sign is a minus and the text was valid. `Negated` already leaves a zero alone, so the expectation for a zero does not change. If the unsigned text was invalid, the expectation stays empty, and that is what the validity comparison demands today.

For whole numbers the present code compares both sides as `std::uint32_t`, with the minus sign negating modulo 2^32. I keep the subtraction unsigned and convert the result back to `std::int32_t`. The program uses `operator<=>`, so it is built as C++20, where that conversion is defined as modular and maps distinct unsigned values to distinct signed ones. Equality is therefore the same test as before. If a minus sign were ignored for `-5`, the report would now end in `got 5, expected -5`. The early `continue` for an invalid number is no longer needed, because `RequireSame` compares values only when there are some.

In `CheckFormat` I use a local lambda, `call`, that writes the request in the form `FormatReal({...}, 10, 2)`. A second lambda, `require`, takes only the condition and the description, and supplies the text and the call when a check fails. An alternative is a file-level variable that remembers the current request for `Fail` to print, but that is hidden state which could go stale, and the parsing checks would have to clear it. With the lambdas, every check in the function gets the same detail and the individual calls become shorter.

The overrun check has to stay ahead of everything that reads the text. If the length exceeds the capacity, a view over the characters would run past the array, and `Shown` would then read beyond it. So that check calls `Fail` directly with an empty text and the call, before `s` is created. The comparison with the model also calls `Fail` directly, because it has an expected text to show in addition to the call.

The read-back check keeps its tolerance and its direction. I write the condition as the negation of `err <= ...`, not as `err > ...`, because the two differ if the error is ever a NaN: the negated form still fails, as it does today. Its report also gets the Real that was read back, so both ends of the round trip can be compared. With those calls converted, nothing uses the old `Require` any more, and it would only cause an unused-function warning inside an unnamed namespace, so it goes.

There is little here for a test to pin down automatically, since the lines that build and print a report run only just before an abort. What matters is that the accepted inputs are the same, and that follows from the conditions being equivalent. The messages can be tried by hand by temporarily inverting a condition and feeding a text with a NUL in it. The description still comes first after the `fuzz_number_text:` prefix, so searching a log for a known description still works; what follows it is new, and a script that matches whole report lines would have to be adapted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -25,14 +26,52 @@
 using number_text::FixedText;
 using numerics::Real;
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "fuzz_number_text: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+// How a failure report shows a text: quoted, with \xHH for a quote, a
+// backslash and every byte that is not printable ASCII (a NUL among them).
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    out += hex;
+  }
+  return out + '"';
+}
+
+// A Real by its fields, so that a malformed one shows as it is.
+std::string Shown(Real x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "{%c exponent %d significand 0x%010llx}", x.negative ? '-' : '+',
+                int{x.exponent}, static_cast<unsigned long long>(x.significand));
+  return buf;
+}
+
+std::string Shown(std::int32_t n) { return std::to_string(n); }
+
+template <typename T>
+std::string Shown(const std::optional<T>& result) {
+  return result ? Shown(*result) : "not valid";
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_number_text: %s for %s: %s\n", what, Shown(text).c_str(),
+               detail.c_str());
   std::abort();
 }
 
-void Require(bool ok, const char* what, std::string_view text) {
-  if (!ok) Fail(what, text);
+// Requires two readings to agree on validity and then on the value. The
+// detail is put together only for a failure, as a string costs time.
+template <typename T>
+void RequireSame(const std::optional<T>& got, const std::optional<T>& expected,
+                 const char* validity, const char* value, std::string_view text) {
+  const bool same_validity = got.has_value() == expected.has_value();
+  if (same_validity && (!got || *got == *expected)) return;
+  Fail(same_validity ? value : validity, text,
+       "got " + Shown(got) + ", expected " + Shown(expected));
 }
 
 bool WellFormed(Real x) {
@@ -57,70 +96,76 @@
 
 void CheckReal(std::string_view text) {
   const std::optional<Real> r = number_text::ParseReal(text);
-  if (r) Require(WellFormed(*r), "ParseReal gave a malformed Real", text);
-  const std::optional<Real> m = text_model::ModelParseReal(text);
-  Require(r.has_value() == m.has_value(), "ParseReal and the model disagree on validity", text);
-  if (r) Require(*r == *m, "ParseReal and the model disagree on the value", text);
+  if (r && !WellFormed(*r)) Fail("ParseReal gave a malformed Real", text, "got " + Shown(*r));
+  RequireSame(r, text_model::ModelParseReal(text), "ParseReal and the model disagree on validity",
+              "ParseReal and the model disagree on the value", text);
   if (!Unsigned(text)) return;
   char buf[number_text::kRealTextLimit];
   for (const char sign : {'+', '-'}) {
     const std::string_view s = WithSign(sign, text, number_text::kRealTextLimit, buf);
     if (s.empty()) break;
-    const std::optional<Real> rs = number_text::ParseReal(s);
-    Require(rs.has_value() == r.has_value(), "a sign changed the validity of a Real", s);
-    if (r) Require(*rs == (sign == '-' ? Negated(*r) : *r), "a sign changed the magnitude", s);
+    std::optional<Real> expected = r;
+    if (r && sign == '-') expected = Negated(*r);
+    RequireSame(number_text::ParseReal(s), expected, "a sign changed the validity of a Real",
+                "a sign changed the magnitude", s);
   }
 }
 
 void CheckWhole(std::string_view text) {
   const std::optional<std::int32_t> w = number_text::ParseWhole(text);
-  const std::optional<std::int32_t> m = text_model::ModelParseWhole(text);
-  Require(w.has_value() == m.has_value(), "ParseWhole and the model disagree on validity", text);
-  if (w) Require(*w == *m, "ParseWhole and the model disagree on the value", text);
+  RequireSame(w, text_model::ModelParseWhole(text), "ParseWhole and the model disagree on validity",
+              "ParseWhole and the model disagree on the value", text);
   if (!Unsigned(text)) return;
   char buf[number_text::kWholeTextLimit];
   for (const char sign : {'+', '-'}) {
     const std::string_view s = WithSign(sign, text, number_text::kWholeTextLimit, buf);
     if (s.empty()) break;
-    const std::optional<std::int32_t> ws = number_text::ParseWhole(s);
-    Require(ws.has_value() == w.has_value(), "a sign changed the validity of a whole number", s);
-    if (!w) continue;
     // A minus sign negates modulo 2^32.
-    const std::uint32_t u = static_cast<std::uint32_t>(*w);
-    const std::uint32_t expected = sign == '-' ? 0u - u : u;
-    Require(static_cast<std::uint32_t>(*ws) == expected, "a sign changed the whole number", s);
+    std::optional<std::int32_t> expected = w;
+    if (w && sign == '-')
+      expected = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*w));
+    RequireSame(number_text::ParseWhole(s), expected,
+                "a sign changed the validity of a whole number", "a sign changed the whole number",
+                s);
   }
 }
 
 void CheckFormat(Real x, int width, int decimals) {
   const FixedText t = number_text::FormatReal(x, width, decimals);
-  Require(t.length <= FixedText::kCapacity, "FormatReal overran its buffer", {});
+  // The call behind the text, for a failure: the text alone does not tell it.
+  const auto call = [&] {
+    return "FormatReal(" + Shown(x) + ", " + std::to_string(width) + ", " +
+           std::to_string(decimals) + ")";
+  };
+  if (t.length > FixedText::kCapacity) Fail("FormatReal overran its buffer", {}, call());
   const std::string_view s = t.view();
-  Require(s == text_model::ModelFormatReal(x, width, decimals), "FormatReal and the model disagree",
-          s);
-  Require(s.size() >= static_cast<std::size_t>(width), "FormatReal text narrower than its width",
-          s);
+  const std::string expected = text_model::ModelFormatReal(x, width, decimals);
+  if (s != expected)
+    Fail("FormatReal and the model disagree", s, call() + ", expected " + Shown(expected));
+  const auto require = [&](bool ok, const char* what) {
+    if (!ok) Fail(what, s, call());
+  };
+  require(s.size() >= static_cast<std::size_t>(width), "FormatReal text narrower than its width");
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  Require(i == 0 || s.size() == static_cast<std::size_t>(width), "blanks in front of a full text",
-          s);
+  require(i == 0 || s.size() == static_cast<std::size_t>(width), "blanks in front of a full text");
   const bool minus = i < s.size() && s[i] == '-';
-  Require(minus == x.negative, "the sign of a written Real", s);
+  require(minus == x.negative, "the sign of a written Real");
   if (minus) ++i;
   const std::size_t digits_from = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  Require(i > digits_from, "no integer part", s);
-  Require(s[digits_from] != '0' || i == digits_from + 1, "a leading zero", s);
+  require(i > digits_from, "no integer part");
+  require(s[digits_from] != '0' || i == digits_from + 1, "a leading zero");
   if (decimals > 0) {
-    Require(i < s.size() && s[i] == '.', "no point before the decimals", s);
+    require(i < s.size() && s[i] == '.', "no point before the decimals");
     ++i;
     const std::size_t decimals_from = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    Require(i - decimals_from == static_cast<std::size_t>(decimals), "the count of decimals", s);
+    require(i - decimals_from == static_cast<std::size_t>(decimals), "the count of decimals");
   } else if (i < s.size() && s[i] == '.') {
     ++i;
   }
-  Require(i == s.size(), "characters beyond the number (an exponent?)", s);
+  require(i == s.size(), "characters beyond the number (an exponent?)");
 
   // Read back, the text is the value to within half a unit of its last
   // decimal and the rounding of twelve significant digits.
@@ -128,9 +173,10 @@
   if (decimals == 2 && std::fabs(v) < 1e30) {
     const std::string_view number = s.substr(s.find_first_not_of(' '));
     const std::optional<Real> back = number_text::ParseReal(number);
-    Require(back.has_value(), "a written Real does not read back", s);
+    require(back.has_value(), "a written Real does not read back");
     const double err = std::fabs(numerics::ToDouble(*back) - v);
-    Require(err <= 0.0051 + std::fabs(v) * 1e-10, "a written Real reads back as another value", s);
+    if (!(err <= 0.0051 + std::fabs(v) * 1e-10))
+      Fail("a written Real reads back as another value", s, call() + ", read back " + Shown(*back));
   }
 }
 
